Certificate making always runs whatever `openssl` is found on the PATH, so a machine whose default tool is missing or unsuitable cannot use another installed one without changing its PATH. Let the environment variable `DEMO_GATEWAY_OPENSSL` select the tool by path or by name, with relative paths taken from the directory the program runs in. Failure messages should show the tool used, and the "not found" message should mention the variable.

The function `openssl()` starts its process with the fixed program name `openssl`, so `QProcess` takes whichever tool the PATH offers first. If that tool is absent or lacks something the arguments need, the only way out is to change the PATH for the whole program. The demo gateway, the camera benchmark and the camera window test all make their certificates through calls that take only a folder, so none of them has a place to say which tool should run.

An environment variable suits this best. Another parameter on `selfSigned` and `issuedByNonAuthority` would alter the class's interface and make every caller carry a setting that belongs to the machine. With `DEMO_GATEWAY_OPENSSL` read where the program is chosen, the callers stay as they are. When the variable is unset or empty, the program is still plain `openssl`, so current setups keep running the same tool with the same arguments.

The delicate case is a relative path. The process gets the certificate folder as its working directory, and a program path containing a slash may be resolved against that folder, depending on the platform. Someone who sets `tools/openssl` means the directory they started from, not a freshly made certificate folder. I therefore turn any value with a slash into an absolute path against `QDir::current()`. If the program runs in `/work`, `tools/openssl` is ignored today and plain `openssl` is started; afterwards `/work/tools/openssl` is started. A bare name such as `openssl3` has no slash and passes through unchanged, so it is still searched for on the PATH. Converting native separators first lets a Windows path with backslashes follow the same rule, and an already absolute path keeps its location.

The error text has to follow the choice, because it currently begins with the literal `openssl ` whatever happens. For the arguments `req -new`, a tool that cannot start gives `openssl req -new: not found` today. With the default tool it will give `openssl req -new: not found; DEMO_GATEWAY_OPENSSL can name the tool to run`, and with the relative path above the message will begin with `/work/tools/openssl` instead. That shows a mistyped path in its resolved form and tells a user without the tool what can be set. Other failures still report the trimmed standard error, and the 30-second wait and the exit checks remain the same.

A test should set the variable to a relative path that does not exist, ask for a self-signed certificate in a temporary folder, and expect an invalid result whose `error` starts with the path resolved against the current directory and mentions the variable. A second case should set the variable to an empty string and expect the same outcome as with it unset. Both should restore the previous value afterwards, since the variable is read again for each run of the tool and would otherwise affect later tests in the same process.

@@ -4,6 +4,9 @@
  * stops at the first failure, leaving that step's message in error. Once all steps succeed, load()
  * parses the PEM files into the chain, the server's certificate first, and into the EC key, and
  * reports when they do not load.
+ *
+ * The environment variable DEMO_GATEWAY_OPENSSL can name another openssl tool, by its path or by a
+ * name on the PATH. When it is unset or empty, the plain name openssl is run.
  */
 #include "demo-gateway/LoopbackCertificate.h"
 
@@ -13,16 +16,33 @@
 
 namespace {
 
+const char opensslVariable[] = "DEMO_GATEWAY_OPENSSL";
+
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(opensslVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is looked up on the PATH, just like the default.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The tool runs inside the certificate folder, so a relative path is resolved here, against the
+    // directory this program runs in.
+    return QDir::current().absoluteFilePath(chosen);
+}
+
 bool openssl(const QStringList &args, const QString &folder, QString &error)
 {
+    const QString program = opensslProgram();
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     // Waits up to 30 seconds; a timeout, a crash or a nonzero exit all count as failure.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + (p.error() == QProcess::FailedToStart ? QStringLiteral("not found")
-                                                    : QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        const QString reason = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("not found; %1 can name the tool to run").arg(QLatin1String(opensslVariable))
+            : QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
